If the host calls StopService from inside its picture callback, the call never returns. The callback runs on the delivery thread, and StopService waits there for that same thread to end, so devices stay in the table and the callback lock stays held. A host should be able to stop the service from its callback, for example after the last picture it wants, and also start it again there. A later start, stop or destruction from another thread must wait until that callback has returned. Stopping from other threads should still end both threads before returning.

StopService checks m_bStarted, requests a stop on m_timer and m_deliver, and then joins both with platform::kInfinite. That works for any thread other than the two it joins. DeliverProc, however, calls m_pCB on the delivery thread itself, so a StopService made inside the host's callback reaches m_deliver.Join while running on m_deliver. The thread is then waiting for its own end without a limit.

The consequences go beyond one stuck call. RemoveAll comes after the joins, so no device is closed or returned to the pool. DeliverProc holds m_cbLock during the callback, so a SetDataCB from another thread blocks as well. m_bStarted is still true, so a second StopService from a host thread also goes into the join and hangs. The exported functions start and stop the shared service directly, so a host can get into this state with an ordinary call.

Take a picture for device "V0", channel 0, whose callback calls StopService. Under the present lines, both stop requests go out, m_timer ends, and m_deliver.Join(platform::kInfinite) never returns. Under the new lines, the same call requests both stops, joins only the timer thread, removes the devices, clears the queue, sets m_bStarted to false and returns. The callback then finishes, and the wait at the top of the DeliverProc loop returns true and ends the thread.

To do that, StopService has to know that it is running on this manager's delivery thread. Comparing platform::CurrentThreadId() with m_deliver.Id() is one way, but it depends on what Id() returns after a run has ended, which I would have to check. Instead, DeliverProc records its manager in a thread_local pointer when it begins. A delivery thread serves one manager for its whole life, so the pointer never needs to be reset, and a callback from one manager that stops a different manager is still treated as an outside caller.

I consider simply refusing the stop inside the callback and decide against it. StopService returns void, so the host could not tell that its call had no effect. Running the whole stop on a helper thread would add another thread whose lifetime somebody has to manage. Skipping only the self-join keeps the meaning of the call: when it returns, the timer thread has ended, the devices are gone and the queue is empty.

Skipping the join leaves one loose end, because the delivery thread is still alive while m_bStarted is already false. Today StopService returns at once in that state. The destructor would then go on to destroy members such as m_cbLock, which the delivery thread may still be about to unlock. So a StopService from any other thread has to join m_deliver even when the service is not running. When the thread never ran or has already ended, Join returns immediately, so the ordinary case costs nothing.

StartService has the matching problem. Thread::Start fails while a previous run is alive, so a start made by another thread soon after a stop from the callback could leave the service marked as started with no delivery thread. Joining m_deliver before starting it removes that risk. The caller waits at most until the running callback has returned.

If the callback itself stops the service and then starts it again, neither joining nor starting m_deliver can work, because that thread is the caller. But the thread is still inside its loop, and only the pending stop request would end it. Calling m_deliver.ResetStop() withdraws the request, so after the callback returns, the same loop carries on with the next wait. The timer thread was joined by the stop, so it can be started in the usual way.

Next I look at what happens when a host thread and the callback act at the same moment. Both could otherwise join m_timer at once, which std::thread does not allow. The existing m_cbLock already solves this: the delivery thread holds it for the whole callback, and it is recursive, so the callback can take it again. StartService and the part of StopService that decides what to do therefore run under m_cbLock, and a stop from a host thread begins either before a callback or after it, never in the middle.

The joins of a normal stop must happen after that lock is released. The delivery thread may already have taken a result from the queue and be waiting for m_cbLock, and joining it while holding the lock would be a new deadlock. The join in the branch for a service that is not running is different. In that state, the thread has either ended or is past a callback that requested the stop, and it does not take the lock again, so joining under the lock is safe there.

One overlap remains to handle. A host thread has made its stop requests and is joining, while a last callback still runs and also calls StopService. The stop event of m_deliver is already set at that point and m_bStarted is still true, so the call on the delivery thread returns at once. The other thread completes the stop as soon as the callback returns. A StartService from that last callback sees m_bStarted as true and does nothing, just as it does today.

The quick check of m_bStarted at the top of StartService stays in front of the lock. Without it, starting a service that already runs would have to wait for a slow callback, which callers do not experience now. The check is repeated under the lock, because the state may change while the caller waits. m_bStarted is set only after both threads are started, and no callback can run before StartService releases m_cbLock.

Within the callback, the picture stays usable after a stop. DeliverProc moves the result out of m_queue into the local r before it calls the host, so clearing the queue does not touch the bytes that the host is reading. The timer join and RemoveAll run on the delivery thread with m_cbLock held. From the documented locking, neither the timer thread nor the closing of a handle should need that lock, since results are queued under the queue lock alone.

A test should queue a few pictures and have the callback call StopService on the first one. It should then check that the callback returns, that no second picture arrives, that IsStarted() is false, and that DeviceCount() and QueuedCount() are both 0. A second case calls StopService and StartService in one callback, queues another picture and expects it to be delivered. A third keeps the callback busy for a moment after its stop and destroys the manager from the test thread, which must wait for the callback to return.

@@ -4,6 +4,10 @@
  * timer thread meet in the table under the device lock. Pictures come back through QueueResult
  * into a bounded queue, from which the delivery thread takes them one by one. An object is closed
  * and taken out of the table before it returns to the pool.
+ *
+ * The host's callback may stop the service and start it again. The delivery thread cannot wait for
+ * its own end, so after such a stop it ends by itself once the callback has returned, and the next
+ * start, stop or destruction from another thread waits for it.
  */
 #include "streamio/MgrSnapshot.h"
 
@@ -19,10 +23,21 @@
 
 namespace streamio {
 
+namespace {
+
+// The manager whose delivery thread the current thread is; null on every other thread. StartService
+// and StopService tell by it that the host's callback calls them. A delivery thread serves one
+// manager for its whole life, so the value is set once and never taken back.
+thread_local const CMgrSnapshot* t_pDeliverOwner = nullptr;
+
+}  // namespace
+
 CMgrSnapshot::CMgrSnapshot(CSnapshotPool* pool) : m_pPool(pool) {}
 
-// RemoveAll is called on its own because StopService returns at once when the service was never
-// started, while devices can be added without a start.
+// RemoveAll is called on its own because StopService removes no device when the service is not
+// running, while devices can be added without a start. StopService is called in any case: after a
+// stop from the host's callback the delivery thread may still be on its way out, and it must have
+// ended before the locks go away.
 CMgrSnapshot::~CMgrSnapshot() {
     RemoveAll();
     StopService();
@@ -37,21 +52,55 @@
 }
 
 void CMgrSnapshot::StartService() {
+    // Looked at before the lock as well, so that a start of a running service does not wait for a
+    // callback in progress.
     if (m_bStarted.load()) return;
+    // The delivery thread holds this lock during the callback, so a stop and a start made there
+    // are not mixed with those of another thread.
+    CAutoLock lk(m_cbLock);
+    if (m_bStarted.load()) return;
+    if (t_pDeliverOwner == this) {
+        // The callback stopped the service and now starts it again. Its thread is still in the
+        // loop of DeliverProc; with the stop request taken back, the loop goes on after the
+        // callback.
+        m_deliver.ResetStop();
+    } else {
+        // After a stop from the callback the old delivery thread may still be alive, and Start
+        // would fail. It is past the callback, since this lock is free, and does not take the
+        // lock again, so it can be waited for here.
+        m_deliver.Join(platform::kInfinite);
+        m_deliver.Start([this] { DeliverProc(); }, "CMgrSnapshot delivery");
+    }
     m_timer.Start([this] { TimerProc(); }, "CMgrSnapshot timer");
     m_bStarted = true;
-    m_deliver.Start([this] { DeliverProc(); }, "CMgrSnapshot delivery");
 }
 
 void CMgrSnapshot::StopService() {
-    if (!m_bStarted.load()) return;
-    // Both threads are told to stop before the first join, so they wind down side by side. The
-    // caller must not hold m_devLock here: the timer thread takes it in its loop, and the join
-    // would wait for ever.
-    m_timer.RequestStop();
-    m_deliver.RequestStop();
+    const bool inCallback = t_pDeliverOwner == this;
+    {
+        // See StartService: a stop from another thread begins before or after a callback, never
+        // in the middle of one.
+        CAutoLock lk(m_cbLock);
+        if (!m_bStarted.load()) {
+            // The callback may have stopped the service and left its thread to end by itself.
+            // Join returns at once when there is no such thread.
+            if (!inCallback) m_deliver.Join(platform::kInfinite);
+            return;
+        }
+        // Another thread has begun a stop and waits for this callback to return; it does the
+        // rest.
+        if (inCallback && m_deliver.StopEvent().IsSet()) return;
+        // Both threads are told to stop before the first join, so they wind down side by side.
+        m_timer.RequestStop();
+        m_deliver.RequestStop();
+    }
+    // The joins come after the lock is released, because the delivery thread may be waiting for it
+    // with a result in hand. The caller must not hold m_devLock here: the timer thread takes it in
+    // its loop, and the join would wait for ever.
     m_timer.Join(platform::kInfinite);
-    m_deliver.Join(platform::kInfinite);
+    // In the callback this is the delivery thread itself. It leaves its loop when the callback has
+    // returned.
+    if (!inCallback) m_deliver.Join(platform::kInfinite);
     RemoveAll();
     {
         CAutoLock lk(m_queueLock);
@@ -173,6 +222,8 @@
 }
 
 void CMgrSnapshot::DeliverProc() {
+    // Lets StartService and StopService know a call that comes from the callback below.
+    t_pDeliverOwner = this;
     while (!m_deliver.StopEvent().Wait(kSnapshotDeliverWaitMs)) {
         Result r;
         {
@@ -184,6 +235,8 @@
             m_queue.pop_front();
         }
         CAutoLock lk(m_cbLock);
+        // The callback may stop the service, which clears the queue. The picture in r is no longer
+        // part of it and stays valid until the callback returns.
         if (m_pCB) m_pCB(r.szDevIDNO, r.nChannel, r.picture.data(), static_cast<int>(r.picture.size()), m_pUser);
     }
 }
